The player stats tests build their buffs by hand each time, repeating the same create, fill and add steps in all three tests. The composition table also gives each buff an absolute and a multiplier column, although a buff has only one bonus type. A row that fills both silently loses its absolute value, and only a comment in the loop body warns about it. Remove the repetition, and make each table row state the buff's bonus type and its single value directly. Every existing case and check must stay, with the same inputs and expected numbers.

All three tests in this file need a buff on the player, and each one writes the same sequence: make a shared `UnitBuff`, set `timeLeft`, possibly set a bonus, and hand it to `AddBuff`. The sequence is short, but it hides the one thing that differs between the tests. In the notification test nothing differs at all, because the buff is deliberately empty, and yet it takes three lines to say so.

The composition table has a more serious awkwardness. `Case` carries `buffAbsolute` and `buffMultiplier` side by side, while a `UnitBuff` has a single `bonusType` and a single `bonusStats` record. The loop body bridges that mismatch with two conditional expressions that both test `c.buffMultiplier != 0`, one to choose the type and one to choose the value. A comment has to explain that a row can use either column but not both, and that a nonzero multiplier wins.

That rule is a trap for whoever adds the next row. Suppose someone writes a row with no item bonuses, `buffAbsolute` 5 and `buffMultiplier` 0.5. The reader expects (10 + 5) x 1.5 = 22.5, but the present lines select the multiplier type with 0.5 and drop the 5, so the level composes 10 x 1.5 = 15. The check would then fail with a number that points at the stats module, although the fault lies in the table. It is better if such a row cannot be written.

So I replace the two columns with `buffType` and `buffDamage`. The type is named in the row, and the value is read as that type says. This matches the data a buff really holds, so both conditionals and the precedence comment lose their purpose. Two local constants, `kAbsolute` and `kMultiplier`, keep the rows short enough to scan, because the fully qualified enumerators would take up most of each line.

One alternative is to keep both columns and add two buffs per row, one of each type. That would let a row use both values, but it would also change what the existing rows exercise, since each of them adds exactly one buff today. Asserting that at most one column is nonzero would be smaller, but it would guard the mismatch instead of removing it. Neither is as simple as describing the buff the way `UnitBuff` itself does.

For the repeated construction I add a small function, `GiveBuff`, in the anonymous namespace. It takes the `UnitBuffModule`, the duration, a `UnitStats` bonus and the bonus type. The last two have defaults, an empty bonus and the absolute type, which are the values a fresh `UnitBuff` starts with. Taking the module rather than the whole level lets the table test pass `*level.buffs` and the fixture tests pass `*buffs`. A method on `PlayerStats` would not serve the table test, which is a plain `TEST` and builds its own `PlayerLevel` for each row. The shared fixture header could hold it too, but only these tests need it for now, so I keep it local.

The order of steps inside `GiveBuff` matters. The buff module keeps running sums and recomputes them when a buff is added or expires, so a bonus written after `AddBuff` would not be counted until the next such change. The function therefore takes the complete bonus and fills the record before adding it, and I say so in its comment. This is also why I do not let it return the buff for the caller to finish afterwards, which would look convenient and quietly produce a buff without effect.

Working through the existing rows shows that nothing moves. For "both", the item brings 10 and 0.5, and the present lines pick the multiplier type with 0.5 for the buff. The new row says `kMultiplier, 0.5f`, so the buff is identical and the result stays (10 + 10) x 2 = 40. For "absolutes add", the present conditionals fall through to the absolute type with 5. The new row says `kAbsolute, 5`, and the damage stays 20. The rows "none" and "a negative fraction" have a zero in both buff columns, which today means an absolute bonus of 0, so I write them as `kAbsolute, 0` and not as a multiplier of zero.

The fixture tests keep their meaning as well. In the notification test, `GiveBuff(*buffs, 100)` adds a buff without a bonus at the same point, after the item and experience notifications and before the checks that health is still 40 of 100. In the expiry test the bonus is an `attackSpeed` of 1 for 0.5 seconds, so the speed still reads 2 after one frame. I leave the comment about the empty buff in place, because it explains the rise from 100 to 120.

No new test is needed, since the tests are themselves the subject here. What has to hold is that the same five rows and both fixture tests run with the same inputs and the same expectations, and I change none of the `EXPECT` lines. The item notification in the loop still comes before the buff, and `Frames(1)` still follows it, so each row goes through the same sequence of calls as before.

@@ -11,30 +11,44 @@
 
 class PlayerStats : public PlayerLevelTest {};
 
+/// Activates a buff lasting `seconds` whose `bonus` counts as `type` says. The record is complete
+/// before it is added: the module sums the bonuses when a buff comes or goes, so one filled in
+/// later would not count.
+void GiveBuff(UnitBuffModule& buffs, float seconds, const UnitStats& bonus = UnitStats(),
+              UnitStatsBonusType type = UnitStatsBonusType::Absolute) {
+  auto buff = std::make_shared<UnitBuff>();
+  buff->timeLeft = seconds;
+  buff->bonusType = type;
+  buff->bonusStats = bonus;
+  buffs.AddBuff(buff);
+}
+
 // The rule is (base + absolutes) x (1 + sum of fractions). The row with both gives (10 + 10) x (1
 // + 0.5 + 0.5) = 40, where applying the two fractions in turn would give 45.
 TEST(PlayerStatsComposition, SourcesAddAbsolutesAndSumMultiplierFractionsBeforeMultiplying) {
   struct Case {
     const char* what;
-    float itemAbsolute, itemMultiplier, buffAbsolute, buffMultiplier;
-    float damage;  // base 10
+    float itemAbsolute, itemMultiplier;
+    UnitStatsBonusType buffType;
+    float buffDamage;  // points or a fraction, as `buffType` says
+    float damage;      // base 10
   };
-  for (const Case c : {Case{"none", 0, 0, 0, 0, 10}, Case{"item x1.2 and buff x1.1", 0, 0.2f, 0, 0.1f, 13},
-                       Case{"absolutes add", 5, 0, 5, 0, 20}, Case{"both", 10, 0.5f, 0, 0.5f, 40},
-                       Case{"a negative fraction", 0, -0.5f, 0, 0, 5}}) {
+  constexpr auto kAbsolute = UnitStatsBonusType::Absolute;
+  constexpr auto kMultiplier = UnitStatsBonusType::Multiplier;
+  for (const Case c : {Case{"none", 0, 0, kAbsolute, 0, 10},
+                       Case{"item x1.2 and buff x1.1", 0, 0.2f, kMultiplier, 0.1f, 13},
+                       Case{"absolutes add", 5, 0, kAbsolute, 5, 20},
+                       Case{"both", 10, 0.5f, kMultiplier, 0.5f, 40},
+                       Case{"a negative fraction", 0, -0.5f, kAbsolute, 0, 5}}) {
     SCOPED_TRACE(c.what);
     PlayerLevel level;
     level.items->bonusStatsAbsolute.attackDamage = c.itemAbsolute;
     level.items->bonusStatsMultipliers.attackDamage = c.itemMultiplier;
     level.items->bonusStatsGatherMultipliers.gatherTreeDamage = c.itemMultiplier;
     level.items->OnItemChange.Invoke();
-    auto buff = std::make_shared<UnitBuff>();
-    buff->timeLeft = 100;
-    // A buff carries one bonus type, so a row can use its absolute or its multiplier column but
-    // not both; a multiplier other than zero takes precedence.
-    buff->bonusType = c.buffMultiplier != 0 ? UnitStatsBonusType::Multiplier : UnitStatsBonusType::Absolute;
-    buff->bonusStats.attackDamage = c.buffMultiplier != 0 ? c.buffMultiplier : c.buffAbsolute;
-    level.buffs->AddBuff(buff);
+    UnitStats buffBonus;
+    buffBonus.attackDamage = c.buffDamage;
+    GiveBuff(*level.buffs, 100, buffBonus, c.buffType);
     level.Frames(1);
     EXPECT_NEAR(level.unit->unitStatsDefault.attackDamage, c.damage, 1e-4);
     EXPECT_NEAR(level.unit->unitStatsCurrent.attackDamage, c.damage, 1e-4);
@@ -53,9 +67,7 @@
   items->OnItemChange.Invoke();
   experience->OnBonusUpdate.Invoke();
   // This buff has no bonus of its own, so the rise from 100 to 120 comes from the item alone.
-  auto buff = std::make_shared<UnitBuff>();
-  buff->timeLeft = 100;
-  buffs->AddBuff(buff);
+  GiveBuff(*buffs, 100);
   EXPECT_EQ(unit->HealthCurrent(), 40) << "nothing is recomposed at the notification";
   EXPECT_EQ(unit->HealthDefault(), 100);
   EXPECT_TRUE(stats->updateStatsOnNextFrame);
@@ -71,10 +83,9 @@
 }
 
 TEST_F(PlayerStats, AnExpiringBuffRecomposesAndFreePointsAreTheLevelWhileNoSkillIsLearned) {
-  auto buff = std::make_shared<UnitBuff>();
-  buff->timeLeft = 0.5f;
-  buff->bonusStats.attackSpeed = 1;
-  buffs->AddBuff(buff);
+  UnitStats faster;
+  faster.attackSpeed = 1;
+  GiveBuff(*buffs, 0.5f, faster);
   Frames(1);
   EXPECT_EQ(unit->unitStatsCurrent.attackSpeed, 2);
   // Together with the frame already run this passes the buff's half second, and the speed falls
